The paced-transfer benchmark counts how many page requests are answered during the transfers, but not how long the callers wait. A page that stalls while the serial line is busy therefore looks healthy. Report typical and worst request times, separately for the page and the image list.

In BM_WebPacedTransfers two callers issue kPageRequests requests between them, and the result is a single number per run, page_requests_answered. A request adds one to it whenever its status is 200, however late that status comes. The transfers themselves are timed as transfers_s, so the benchmark shows what the page costs the serial line but not what the serial line costs the page.

The loop already separates the two kinds of request. Caller c starts at i = c and steps by 2, so caller 0 only sees even i and always asks for "/", while caller 1 always asks for "/api/images". If each caller keeps its own sum and longest time, I get figures per target without a lock or another atomic, since each thread writes only its own array element and the main thread reads both after the joins. A single combined figure would be shorter, but it would hide which of the two targets is slow. The mean belongs next to the maximum, because a high maximum alone does not distinguish one stall from general slowness.

Suppose one "/" request takes 2 s, the other 499 take 0.01 s each, and all 1,000 requests return 200. Today the run reports page_requests_answered as 1000, exactly as it would without the stall. With the new counters, page_max_s is 2 and page_mean_s is about 0.014, while the images counters stay at whatever caller 1 measures. With the page off no caller starts, so all four new counters are 0, in line with page_requests_answered.

I time every request, including one that fails, because a long wait that ends without a 200 is still a wait; page_requests_answered continues to show the failures. HttpExchange uses a connection of its own for each request, so the time includes connecting. The mean divides by kPageRequests / 2, which is exactly each caller's share because 1,000 is even. The counter names transfers_s and page_requests_answered stay as they are. I would not set a pass limit on the new figures, since they depend on the machine; a check by hand should confirm zeros with the page off and a mean no greater than the maximum with it on.

@@ -2,10 +2,13 @@
 // emulator of the remote client on a pseudo-terminal, each figure with the page off (0) and on
 // (1) in the same run: the resident memory idle, with one page open and during a transfer; the
 // CPU share idle with one page open; the wall time of a paced 'R' and 'S' at 115,200 bit/s with
-// one page open and 1,000 page requests going on; and the page's weight.
+// one page open and 1,000 page requests going on, with the mean and the longest time of those
+// requests; and the page's weight.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -171,15 +174,25 @@
     if (bPage) {
         page.emplace(rig->Port());
     }
+    struct RequestTimes {
+        double sum = 0;
+        double longest = 0;
+    };
     int round = 0;
     for (auto _ : state) {
         std::atomic<int> answered{0};
+        // In seconds, by caller: caller 0 asks only for the page, caller 1 only for the images.
+        std::array<RequestTimes, 2> times;
         std::vector<std::thread> callers;
         for (int c = 0; bPage && c < 2; ++c) {
             callers.emplace_back([&, c] {
                 for (int i = c; i < kPageRequests; i += 2) {
                     const char* target = i % 2 == 0 ? "/" : "/api/images";
+                    const Clock::time_point asked = Clock::now();
                     answered += HttpExchange(rig->Port(), "GET", target).status == 200 ? 1 : 0;
+                    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+                    times[c].sum += took;
+                    times[c].longest = std::max(times[c].longest, took);
                 }
             });
         }
@@ -190,6 +203,10 @@
             caller.join();
         }
         state.counters["page_requests_answered"] = answered.load();
+        state.counters["page_mean_s"] = times[0].sum / (kPageRequests / 2);
+        state.counters["page_max_s"] = times[0].longest;
+        state.counters["images_mean_s"] = times[1].sum / (kPageRequests / 2);
+        state.counters["images_max_s"] = times[1].longest;
         if (!bDone) {
             state.SkipWithError("the transfers failed");
             return;
